When the listing's line store cannot start a new block, its error says too little. If the system refuses the memory, the exception carries neither the size asked for nor the system's error code. If a line is too long, the text gives neither its length nor the limit. Both failure texts should state these figures, and code that catches the present exception types must keep working. Also, running out of memory while a line that needs a new block is being stored can leave behind a block without a line. After such a failure the stored lines should be intact.

There are two ways for a new block to be refused, and both say very little. In the TLekepzes constructor, a failed mmap becomes a plain std::bad_alloc, so errno and the requested size are lost at the only point where both are known. In UjBlokk, a line that is too long raises a std::length_error with a fixed sentence that gives neither the line's length nor the limit. Someone reading either text cannot tell an exhausted address space from a broken line length.

A third weakness concerns what a failure leaves behind. UjBlokk ends by putting the new block into Blokkok, and makes no provision for the line's end, which has to go into Vegek. Hozzafuz calls UjBlokk first, then copies the bytes, raises the block's Hossz and only then calls Vegek.push_back. If that last call has to grow the array and fails, the block stays with bytes in it but no line, and the next line appended to it would appear to begin with the lost line's bytes.

For the refused mapping, the exception has to remain a std::bad_alloc. Callers probably catch that type, and std::system_error, although it carries an error code, would slip past them. So I derive a small class, TBlokkHiba, from std::bad_alloc and override what(). It lives in an unnamed namespace, because nobody outside needs its name: a handler for std::bad_alloc or std::exception gets the better text through what().

The text has to be built without allocating. A std::string member would ask for heap memory just when memory is short, and copying such an exception could throw as well. A fixed buffer of 128 characters filled by std::snprintf avoids both problems. The sentence with the largest 64-bit size and any int error code stays below 100 characters, so it is never cut.

I give the error code as a number and not through strerror. The comment beside the existing message says that every failure text is in Windows-1250, while the wording from strerror follows the process locale and may come in another encoding. The number is unambiguous and can be looked up. The size reported is Tobb, the amount actually passed to mmap, and errno is read in the throw expression directly after the comparison with MAP_FAILED, before any other call can change it.

Take a first line of 80 bytes when the system refuses the mapping with error 12, which is ENOMEM on Linux. Kapacitas is rounded up to 2097152, and Tobb adds another BlokkMeret, which makes 4194304. At present what() returns only the standard library's generic text. With the new class it reads, with its accents in Windows-1250, "a kimenet memóriablokkja nem foglalható le: 4194304 bájt (errno 12)".

For the line that is too long, the exception type and the beginning of the sentence stay, and the figures follow. Ordinary std::string concatenation is fine here, because this failure has nothing to do with a shortage of memory. A length of 5000000000 today gives just "a kimeneti sor túl hosszú"; afterwards it gives "a kimeneti sor túl hosszú: 5000000000 bájt, legfeljebb 4294967295 lehet". The comparison itself does not move: 4294967295 still passes the check and 4294967296 is still refused.

For the block without a line, I make room in Vegek before the block goes into Blokkok. If the reservation throws, Blokkok has not been touched. If the mapping or the growth of Blokkok throws afterwards, the only trace is some spare capacity in Vegek, and no line has changed. Once UjBlokk returns, the next push_back into Vegek has room and cannot fail. The alternative, catching the failure and taking the block out again, would have to happen in Hozzafuz, and it would repair the state where preparing it is simpler.

The reservation must not spoil the array's growth. Reserving just one more element each time would defeat the doubling, so I reserve only when size equals capacity, and then ask for size plus the larger of size and 1. An empty array gets room for 1 end, and a full one with 1024 ends gets room for 2048. That is the growth push_back uses in the common standard libraries, so the memory the store holds should stay the same there.

A test can pin the length message by handing an empty store a string_view that claims 5000000000 bytes, since the check runs before any byte is read, and should look for both numbers in the text. For the mapping, a test can lower the address space limit, catch std::bad_alloc by reference and look for the size and the errno value in what(). After either failure the line count should be unchanged and, once the limit is lifted, the next short line should read back exactly. Failing only the growth of Vegek needs a replaced operator new; there the store should still report zero blocks after a failed first line.

@@ -3,20 +3,45 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ablak {
+
+namespace {
+
+// Thrown when the system refuses the memory of a block. It is a
+// std::bad_alloc, so whoever catches that catches this too. The text is made
+// in a fixed buffer: with memory short, a std::string could fail in its turn.
+class TBlokkHiba : public std::bad_alloc {
+ public:
+  TBlokkHiba(std::size_t Bajt, int Hibakod) noexcept {
+    // Windows-1250, as every failure text. The wording of strerror follows
+    // the locale and its encoding, so only the error's number is given.
+    std::snprintf(Szoveg, sizeof(Szoveg),
+                  "a kimenet mem\xF3riablokkja nem foglalhat\xF3 le: %zu b\xE1jt (errno %d)", Bajt,
+                  Hibakod);
+  }
+  const char* what() const noexcept override { return Szoveg; }
+
+ private:
+  char Szoveg[128] = {};
+};
+
+}  // namespace
 
 TBlokkosSorTar::TLekepzes::TLekepzes(std::size_t Meret) : Hossz(Meret) {
   // Map one block more than needed and give back the parts before and after
   // the aligned range.
   const std::size_t Tobb = Meret + BlokkMeret;
   void* Memoria = ::mmap(nullptr, Tobb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Memoria == MAP_FAILED) throw std::bad_alloc();
+  if (Memoria == MAP_FAILED) throw TBlokkHiba(Tobb, errno);
   const auto Eleje = reinterpret_cast<std::uintptr_t>(Memoria);
   const std::uintptr_t Igazitott = (Eleje + BlokkMeret - 1) & ~std::uintptr_t{BlokkMeret - 1};
   if (Igazitott > Eleje) ::munmap(Memoria, Igazitott - Eleje);
@@ -44,13 +69,21 @@
 
 void TBlokkosSorTar::UjBlokk(std::size_t Legalabb) {
   // Ends are kept in 32 bits; a line of 4 GiB is no listing line.
-  if (Legalabb > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error(
-        "a kimeneti sor t\xFAl hossz\xFA");  // Windows-1250, as every failure text
+  constexpr std::size_t Hatar = std::numeric_limits<std::uint32_t>::max();
+  if (Legalabb > Hatar) {
+    // Windows-1250, as every failure text
+    throw std::length_error("a kimeneti sor t\xFAl hossz\xFA: " + std::to_string(Legalabb) +
+                            " b\xE1jt, legfeljebb " + std::to_string(Hatar) + " lehet");
   }
   const std::size_t Kapacitas =
       (std::max(BlokkMeret, Legalabb) + BlokkMeret - 1) / BlokkMeret * BlokkMeret;
   const std::size_t Elotte = Blokkok.empty() ? 0 : Blokkok.back().ElotteBajt + Blokkok.back().Hossz;
+  // The line's end is stored only after the block is in place. Its room is
+  // made here, before that, so that running out of memory leaves no block
+  // without a line. The array doubles, as it would when appended to.
+  if (Vegek.size() == Vegek.capacity()) {
+    Vegek.reserve(Vegek.size() + std::max<std::size_t>(Vegek.size(), 1));
+  }
   Blokkok.push_back(TBlokk{TLekepzes(Kapacitas), Kapacitas, 0, Vegek.size(), Elotte});
 }
 
